When the side pane test ends with its children hidden and the panel shrunk, only the memo's size is checked, and a failure does not say what that size is. The picture and the splitter should be checked too, and a failure should name the widget and its size, so that a layout fault can be diagnosed from the test output.

After hiding the children and resizing the panel to 170 by 10, the test makes one check, on memo, joining its width and height in a single QVERIFY. When that fails, Qt prints the expression text and says that it is false, but neither number appears. The reader cannot tell whether the width or the height went negative, or by how much. The splitter is hidden just before the resize as well, yet its size is not read, and neither is the size of image.

I want one check per widget, each with a message that carries the name and the measured size. QVERIFY2 is the natural fit because it takes a description. Splitting the expression into QCOMPARE calls would print numbers, but it would demand exact sizes for hidden widgets. AlignPanel only promises that hidden children take no space, so exact values would pin down something it does not state. A small predicate, hasValidSize, and a formatter, sizeText, keep the three checks to one line each, and they sit beside the other helpers in front of drag.

Suppose memo came out 170 wide and -2 high. The present check fails and prints only its own expression; the new one fails with "memo is 170x-2". Suppose instead that memo is fine and the splitter is 170 by -1. The present check passes, while the new one fails with "splitter is 170x-1". A zero width or height still counts as valid, since the comparison stays at greater than or equal to zero.

QVERIFY2 returns from the test function on the first failure, so if several widgets are wrong, the message describes the first one in the order image, splitter, memo. That is enough to start from. The condition on memo is the same as before. The checks on image and splitter should hold with the current panel, because its layout stacks only visible children and so probably leaves the geometry of hidden ones alone.

@@ -14,6 +14,21 @@
     auto *widget = new QWidget;
     widget->resize(w, h);
     return widget;
+}
+
+// Zero is fine: a child may be left without any space.
+bool hasValidSize(const QWidget *w)
+{
+    return w->width() >= 0 && w->height() >= 0;
+}
+
+// For failure messages: which widget it is and the size it has.
+QString sizeText(const char *name, const QWidget *w)
+{
+    return QStringLiteral("%1 is %2x%3")
+        .arg(QLatin1String(name))
+        .arg(w->width())
+        .arg(w->height());
 }
 
 void drag(QWidget *w, QPoint from, QPoint to)
@@ -72,7 +87,9 @@
         splitter->hide();
         memo->hide();
         panel.resize(170, 10);
-        QVERIFY(memo->width() >= 0 && memo->height() >= 0);
+        QVERIFY2(hasValidSize(image), qPrintable(sizeText("image", image)));
+        QVERIFY2(hasValidSize(splitter), qPrintable(sizeText("splitter", splitter)));
+        QVERIFY2(hasValidSize(memo), qPrintable(sizeText("memo", memo)));
     }
 
     // A child taller than the panel is cut to the space there is, but keeps
